Deleting copies from the copy list relies on two things that nobody can check afterwards. The first is the chain of parent links, which decides which copies go with the marked ones. The second is that the deletion removes as many copies as this chain foresaw. When a parent link leads nowhere or in a circle, or the two numbers differ, the program carries on silently, and an open editor may end up on the wrong copy. Let a maintainer set the environment variable `COPY_LIST_LOG` to a file name and find such cases recorded there. Without it, nothing changes. Deletion results and the screen must stay as they are.

Before a deletion, `deleteForms` asks `removedWithMarks` about each copy from 1 to `m.lastCopyIndex` and keeps the answers in `removed`. The walk goes from a copy to its parent until it meets a marked copy or a main form. If the parent is the copy itself or lies outside the table, the walk returns false. It also returns false when `kMaxCopies` steps run out. Both answers look exactly like a healthy chain that has no mark on it, so damaged links leave no trace.

There is a third silent case. `nthCopy` follows the chain of a form type, and it probably gives 0 when that chain is too short. Index 0 passes the present range test, because only a parent below 0 or above the last index is refused. The walk therefore moves on to the main copy and ends there. I treat index 0 as a broken link when `parentForm` is neither `kForm1040` nor `kForm1040A`, but only for reporting. The walk itself still goes on to copy 0, so its answer does not change.

The second blind spot comes after the deletion. `deleteMarkedForms` finds the supporting copies by its own means, while `removed` is this file's forecast of the same set. The indexes in `open` are adjusted from that forecast. If the two disagree, an editor can be moved to a neighbouring copy without any warning. Comparing the forecast count with the drop in `lastCopyIndex` is a cheap check. It does not notice two sets of equal size with different members, but it does catch a copy that was missed or counted too many.

The lines cannot go to standard error, since this is a full-screen program and they would land on top of the painted screen. A message box would interrupt a user who can do nothing about it. I therefore append to a file named by `COPY_LIST_LOG` and write nothing when the variable is unset or empty. If the file cannot be opened, the stream output has no effect and the deletion continues. The lines hold only copy indexes, form numbers, sequences and counts. The descriptions stay out, because they are the taxpayer's own data.

Take a table whose last index is 20, in which copy 7 names parent form 12, sequence 3, and `nthCopy` returns 0. If nothing relevant is marked, the present walk from 7 goes to copy 0 and returns false without a word. The new walk returns the same false, but first writes that copy 7 (form 12's child) names parent form 12 sequence 3, found at index 0, with last index 20. If the result were -1, the walk would stop at copy 7 as it does today, and the line would show -1.

For the count, suppose that two copies are forecast and the last index falls from 20 to 17. Today the function goes straight on to the recalculation. With the check, `gone` is 3 and `expected` is 2, so one line records both the forecast and the two last indexes. If the index falls to 18, the numbers agree and nothing is written.

The order of the steps matters. I have to take `lastBefore` before the deletion, and I have to read the new last index before `RecalculateReturn`, which may change the table for reasons of its own. The walks run before the user is asked to confirm, so a broken link is recorded even when the answer is no. That suits me, because the damage is there either way. Several copies below one bad link each produce a line, so every line also names the copy where its walk began. The form numbers are `uint8_t` and would print as characters, so I convert them to `int`.

A test should set the variable to a temporary file and delete from a return with a broken parent link. It should find the line there, and the same copies should remain as without the variable. A second test should delete from a sound return and find no line. A circle of two unmarked copies should give one line for each walk that enters it, and those walks must still end.

@@ -8,7 +8,9 @@
  */
 #include "editor/copy_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "calc/recalculation.h"
 #include "editor/form_editor.h"
@@ -264,9 +266,24 @@
 }
 
 namespace {
+// Names the file that takes the diagnostic lines of a deletion. Unset or empty, none are written:
+// the terminal belongs to the painted screen.
+constexpr char kLogVariable[] = "COPY_LIST_LOG";
+
+// Appends the parts as one line. Pass a uint8_t as int, or it is written as a character.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  // If the file cannot be opened, the line is lost and the deletion goes on.
+  std::ofstream log(path, std::ios::app);
+  (log << ... << parts) << '\n';
+}
+
 // Whether the copy or a copy it supports, up the chain, is marked.
 bool removedWithMarks(int copy, const std::vector<bool>& marked) {
   const forms::Model& m = forms::model();
+  const int start = copy;
   // The step limit ends the walk even if the parent links form a circle. If 7 supports 5, 5
   // supports 3 and 3 is marked, the walk from 7 finds it at the third step.
   for (int step = 0; step < forms::kMaxCopies; ++step) {
@@ -275,9 +292,17 @@
     if (c.form == forms::kForm1040 || c.form == forms::kForm1040A) return false;
     const int parent = forms::nthCopy(c.parentForm, c.parentSequence);
     // A parent that is the copy itself or lies outside the table ends the chain as not marked.
-    if (parent == copy || parent < 0 || parent > m.lastCopyIndex) return false;
+    const bool ends = parent == copy || parent < 0 || parent > m.lastCopyIndex;
+    // Index 0 is right only for a main form; for any other parent it is reported, and the walk
+    // goes on to the main copy.
+    const bool mainParent = c.parentForm == forms::kForm1040 || c.parentForm == forms::kForm1040A;
+    if (ends || (parent == 0 && !mainParent))
+      logLine("delete: walk from copy ", start, ": copy ", copy, " names parent form ", int(c.parentForm),
+              " sequence ", int(c.parentSequence), ", found at index ", parent, "; last index ", m.lastCopyIndex);
+    if (ends) return false;
     copy = parent;
   }
+  logLine("delete: walk from copy ", start, ": parent links form a circle");
   return false;
 }
 }  // namespace
@@ -300,13 +325,24 @@
   // needs.
   for (size_t i = 0; i < order.size(); ++i) marked[order[i]] = marks[i] == kMarked;
   std::vector<bool> removed(forms::kMaxCopies, false);
-  for (int c = 1; c <= m.lastCopyIndex; ++c) removed[size_t(c)] = removedWithMarks(c, marked);
+  int expected = 0;
+  for (int c = 1; c <= m.lastCopyIndex; ++c) {
+    removed[size_t(c)] = removedWithMarks(c, marked);
+    expected += removed[size_t(c)];
+  }
+  const int lastBefore = m.lastCopyIndex;
 
   // On false, `open` stays as it was and no recalculation is run.
   if (!forms::deleteMarkedForms(marks, order, [] { return ui::askYesNo(kDeleteQuestion) == 1; })) {
     forms::makeFormCurrent(shownForm);
     return;
   }
+  // Compared before the recalculation, which may change the table itself. `open` is renumbered by
+  // `removed`, so a different count means that an editor may get the wrong copy.
+  const int gone = lastBefore - m.lastCopyIndex;
+  if (gone != expected)
+    logLine("delete: expected ", expected, " copies to go, but ", gone, " went; last index ", lastBefore,
+            " before, ", m.lastCopyIndex, " after");
   // The deletion made other layouts current; the recalculation keeps the
   // form still on screen (an earned income credit worksheet the user is
   // looking at is not taken away). The innermost editor shows it.
